The statement builders for the treasurer's periodic reports are fragile to extend. One grouping helper takes its extra condition bare, while the other needs a leading " AND ". The period and the day-or-month split are passed separately, so a mismatched pair compiles and silently sums the wrong rows. The ungrouped totals and the two ledger listings spell out their own selects again. Rework this so that a report states which rows it wants, its chosen day or month and its grouping, under one convention for conditions. Every report must keep its columns, rows, order and amounts.

The file has two helpers that produce a grouped split, and they disagree about their `where` parameter. `splitPerAccount` writes " AND " itself and then appends `where`, so it expects a bare condition. `depositsPerKind` appends `where` directly after `IsDeposit`, so a non-empty value has to begin with " AND ". Only a comment records that difference, and both parameters are plain `QString`, so the compiler cannot help.

The concrete case is `RegionalTaxRows`, which passes " AND s.PJK = 1 AND s.AYT <> 23". The statement then reads `s.KDBANK = 20 AND s.PJK = 1 AND s.AYT <> 23`, which is correct. If somebody writes the same condition the way `splitPerAccount` wants it, the text becomes `s.KDBANK = 20s.PJK = 1 AND s.AYT <> 23`. That is a malformed condition, and it shows up only when the report is opened.

The second weakness is quieter. `splitPerAccount` takes seven parameters, and among them the booking period and the `SplitBy` unit are independent. A day split only makes sense when the rows are limited to one month, and a month split only when they are limited to one year. Nothing ties the two together: each builder has to pass `sql::MonthOf(day)` with `SplitBy::DayOfMonth`, or `yearOf(month)` with `SplitBy::MonthOfYear`.

Take 15 March 2024 as the chosen day. With the month period, HARI_INI is the sum of 15 March and SD_HARILALU covers 1 to 14 March. If the year period were passed with the same day split, the code would still compile and the SQL would still run. HARI_INI would then add the 15th of every month of 2024, and SD_HARILALU would add days 1 to 14 of every month. The figures would look plausible in print, which makes this worse than a syntax error.

The third point is repetition. `SubsidiaryTotals` and `GuaranteeTotals` each write their own SELECT, FROM and WHERE around `sql::RunningSums`, because both helpers always group and always read "seto". The pair `s.PEND <> 0` and `IsDeposit` appears in `depositsPerKind`, `SubsidiaryTotals` and `SubsidiaryRows`. `SubsidiaryRows` and `GuaranteeRows` also assemble the same ledger column list, taxpayer join and order in two separate chains of `QStringLiteral`.

I therefore describe a split as a value before turning it into text. A `Split` holds the unit, the chosen day or month, the three result names, the table, a list of conditions, the grouped columns and the flag for the HAVING. `splitSelect` is then the one function that writes a split as a select. Each condition is a complete one without a surrounding AND, and `splitSelect` joins the list with " AND ", so there is a single convention and no empty string standing for "no further condition".

The pairing of period and unit goes into `aroundDay` and `aroundMonth`. The first sets `SplitBy::DayOfMonth` and adds the `sql::BookedIn` condition for the day's month, and the second sets `SplitBy::MonthOfYear` and adds the one for the month's year. A builder that starts from either of them no longer has a period argument to get wrong. `aroundMonth` still takes the names, because the monthly reports read differently spelled columns, while the day reports all use `DayNames`.

A smaller remedy would be to make `depositsPerKind` add the " AND " itself and skip it for an empty `where`. That would cure the inconsistent convention, but it would leave the free pairing of period and unit and the two totals written by hand. Adding a table parameter and a grouping parameter to `splitPerAccount` would cover the totals, but nine positional parameters would be harder to read than the seven there are now. Named members and the short chain of `where`, `per` and `onlyAboveZero` say at the call what each piece is for.

`GuaranteeTotals` is the exception to `aroundMonth`. It selects the year through `s.THSET` alone and reads "setjabong", and its comment states that the booking-number range is left out on purpose. Starting from `aroundMonth` would add that range and could change the totals. So it fills in a `Split` itself, with the table and its own year condition, and only shares `splitSelect`.

Grouping needs care for the ungrouped case. `SubsidiaryTotals` must return exactly one row even when no deposit matches, and the caller opens it and hands its values on to `SubsidiaryHeader`. An empty `groupBy` therefore means neither leading key columns nor a GROUP BY, so the text is again `SELECT`, the three sums, and the rows. The HAVING belongs to groups, so `splitSelect` considers `upToAboveZero` only when there is a grouping, and the member's comment says so.

The accounts that each report keeps must not shift either. `DailyAttachmentRows`, `MonthlyAttachmentRows` and `PercentageRows` pass `true` for the HAVING today, so they call `onlyAboveZero`. `DepositsToBankRows` and `DailyRealisationRows` pass `false` and leave it out. For an account whose only receipts fall on 20 March, with 15 March chosen, the attachment still drops the account and the daily realisation still shows it with three zero sums.

For the two ledger listings I use a similar small value, `Ledger`, with the table, the NMREK column, the join this column needs, whether BNAMA and BAL are listed, and the conditions. `SubsidiaryRows` lists the business columns only for PJK 4 with AYT 23, while `GuaranteeRows` always lists them. The join on NOPOK alone stays as it is, including its effect that several register rows for a number repeat the deposit. Changing that would alter what is printed, which is a separate decision.

One thing does move inside the statements: the order in which values are bound. `PercentageRows` binds the kind before the period today, and afterwards the period comes first. `BoundStatement::add` returns the generated name and that name is written where the value stands, so a different number behind `:v` does not change which value a condition compares with. The builders should therefore only be tested through their results, never through the numbering of the names.

A test should pin down the rows rather than the text. Useful data would be receipts and deposits on the same day number in two different months, an account with receipts only after the chosen day, and a month without any deposit for the ledger totals. `DailyRealisationRows` is already run by a test for days of March 2024, and that test should pass as it stands. For the regional taxes, one deposit with PJK 1 and AYT 23 and one with another PJK and another AYT would confirm that both extra conditions still apply.

@@ -1,7 +1,7 @@
 /*
  * Builds the bound statements behind the treasurer's periodic reports. Most row builders follow
- * one path: splitPerAccount or depositsPerKind groups the period's rows of "seto" and selects
- * RunningSums, three conditional sums around the chosen day or month. Then withNames, or an outer
+ * one path: a Split names the rows, the chosen day or month and the grouping, and splitSelect
+ * writes it as a select of RunningSums, three conditional sums. Then withNames, or an outer
  * select written out by hand, joins the account names and, for the yearly books, TargetsOfYear
  * onto the grouped rows. Each builder creates one BoundStatement and hands it to every fragment,
  * which adds its values through st.add and embeds the text that st.add returns. The header
@@ -109,22 +109,78 @@
     return sql + QStringLiteral(" ORDER BY g.PEND, g.PAD, g.PJK, g.AYT, g.JEN");
 }
 
-// Per five-part account of the rows of `period` that `where` keeps, the split
-// around `chosen`; only those with something up to it when `upToAboveZero`.
-QString splitPerAccount(BoundStatement &st, const BookingPeriod &period, const QString &where, SplitBy by, int chosen,
-                        const SplitNames &names, bool upToAboveZero)
-{
-    // The period limits the rows before grouping. With a MonthOf period and a DayOfMonth split,
-    // "before" therefore covers only the earlier days of that month.
-    const QString booked = sql::BookedIn(st, period);
-    QString grouped = QStringLiteral("SELECT ") + AccountParts5 + QStringLiteral(", ") +
-                      sql::RunningSums(st, by, chosen, names) + QStringLiteral(" FROM \"seto\" s WHERE ") + booked +
-                      QStringLiteral(" AND ") + where + QStringLiteral(" GROUP BY ") + AccountParts5;
+const QString KindParts4 = QStringLiteral("s.PEND, s.PAD, s.PJK, s.AYT");
+
+// The rows that a report sums and the day or month it splits them around. aroundDay and
+// aroundMonth start one over "seto" with the period that fits the unit; the report then narrows
+// and groups it.
+struct Split {
+    SplitBy by = SplitBy::MonthOfYear;
+    int chosen = 0;
+    SplitNames names;
+    // Read under the alias s.
+    QString table = QStringLiteral("seto");
+    // Each entry is a complete condition, without an AND before or after it. There is at least one.
+    QStringList conditions;
+    // The columns to group by, selected before the sums. When empty, the rows are not grouped and
+    // give exactly one row of sums.
+    QString groupBy;
+    // Keeps only the groups whose sum up to the chosen unit is above 0. Without grouping it has
+    // no effect.
+    bool upToAboveZero = false;
+
+    Split &where(const QString &condition)
+    {
+        conditions.append(condition);
+        return *this;
+    }
+    Split &per(const QString &columns)
+    {
+        groupBy = columns;
+        return *this;
+    }
+    Split &onlyAboveZero()
+    {
+        upToAboveZero = true;
+        return *this;
+    }
+};
+
+// Around a day, over the rows of its month: "before" covers only the earlier days of that month.
+Split aroundDay(BoundStatement &st, const QDate &day)
+{
+    Split split;
+    split.by = SplitBy::DayOfMonth;
+    split.chosen = day.day();
+    split.names = DayNames;
+    return split.where(sql::BookedIn(st, sql::MonthOf(day)));
+}
+
+// Around a month, over the rows of its year: "before" covers only the earlier months of that year.
+Split aroundMonth(BoundStatement &st, const QDate &month, const SplitNames &names)
+{
+    Split split;
+    split.by = SplitBy::MonthOfYear;
+    split.chosen = month.month();
+    split.names = names;
+    return split.where(sql::BookedIn(st, yearOf(month)));
+}
+
+// The split as a select: the grouped columns, if any, and the three sums.
+QString splitSelect(BoundStatement &st, const Split &split)
+{
+    const QString sums = sql::RunningSums(st, split.by, split.chosen, split.names);
+    const QString rows = QStringLiteral(" FROM \"") + split.table + QStringLiteral("\" s WHERE ") +
+                         split.conditions.join(QStringLiteral(" AND "));
+    if (split.groupBy.isEmpty())
+        return QStringLiteral("SELECT ") + sums + rows;
+    QString grouped = QStringLiteral("SELECT ") + split.groupBy + QStringLiteral(", ") + sums + rows +
+                      QStringLiteral(" GROUP BY ") + split.groupBy;
     // With upToAboveZero, an account whose only rows fall after the chosen unit drops out; for
     // example, receipts only on day 20 when day 15 is chosen. Without it, such an account stays,
     // with all three sums 0.
-    if (upToAboveZero)
-        grouped += QStringLiteral(" HAVING ") + sql::UpToAboveZero(st, by, chosen);
+    if (split.upToAboveZero)
+        grouped += QStringLiteral(" HAVING ") + sql::UpToAboveZero(st, split.by, split.chosen);
     return grouped;
 }
 
@@ -139,16 +195,13 @@
 // through IsReceipt's COALESCE and never as a deposit here.
 const QString IsDeposit = QStringLiteral("s.KDBANK = 20");
 
-// The deposits of the year per tax kind, split by the month.
-QString depositsPerKind(BoundStatement &st, const QDate &month, const QString &where, const SplitNames &names)
-{
-    // where is appended directly after IsDeposit, so a non-empty where must begin with " AND ".
-    // The empty where of DepositsPerTaxKind leaves IsDeposit as the last condition.
-    const QString booked = sql::BookedIn(st, yearOf(month));
-    return QStringLiteral("SELECT s.PEND, s.PAD, s.PJK, s.AYT, ") +
-           sql::RunningSums(st, SplitBy::MonthOfYear, month.month(), names) +
-           QStringLiteral(" FROM \"seto\" s WHERE ") + booked + QStringLiteral(" AND s.PEND <> 0 AND ") + IsDeposit +
-           where + QStringLiteral(" GROUP BY s.PEND, s.PAD, s.PJK, s.AYT");
+// The deposits that the books per tax kind and the subsidiary ledger count.
+const QString IsLedgerDeposit = QStringLiteral("s.PEND <> 0 AND ") + IsDeposit;
+
+// Those deposits of the year, split by the month and not yet grouped.
+Split depositsAround(BoundStatement &st, const QDate &month, const SplitNames &names)
+{
+    return aroundMonth(st, month, names).where(IsLedgerDeposit);
 }
 
 } // namespace
@@ -170,8 +223,8 @@
     // A MonthOf period with a day split: HARI_INI is the day and SD_HARILALU the month's earlier
     // days. There is no HAVING, so an account whose deposits all come after the day still appears,
     // with zeros up to it.
-    st.sql = withNames(splitPerAccount(st, sql::MonthOf(day), QStringLiteral("s.JEN = 0 AND ") + IsDeposit,
-                                       SplitBy::DayOfMonth, day.day(), DayNames, false));
+    const Split deposits = aroundDay(st, day).where(QStringLiteral("s.JEN = 0")).where(IsDeposit).per(AccountParts5);
+    st.sql = withNames(splitSelect(st, deposits));
     return st;
 }
 
@@ -186,8 +239,8 @@
     BoundStatement st;
     // Same split as the deposits, but over receipts, and with the HAVING that drops accounts with
     // nothing up to the day.
-    st.sql = withNames(
-        splitPerAccount(st, sql::MonthOf(day), sql::IsReceipt, SplitBy::DayOfMonth, day.day(), DayNames, true));
+    const Split receipts = aroundDay(st, day).where(sql::IsReceipt).per(AccountParts5).onlyAboveZero();
+    st.sql = withNames(splitSelect(st, receipts));
     return st;
 }
 
@@ -196,8 +249,9 @@
     BoundStatement st;
     // A year period with a month split. The targets' year comes from PartsOfDate, the same parts
     // the booking period is built from.
-    const QString grouped =
-        splitPerAccount(st, yearOf(month), sql::IsReceipt, SplitBy::MonthOfYear, month.month(), MonthNames, true);
+    const Split receipts =
+        aroundMonth(st, month, MonthNames).where(sql::IsReceipt).per(AccountParts5).onlyAboveZero();
+    const QString grouped = splitSelect(st, receipts);
     st.sql = withNames(grouped, sql::TargetsOfYear(st, PartsOfDate(month).year, TargetScope::Account));
     return st;
 }
@@ -211,8 +265,9 @@
 BoundStatement DailyRealisationRows(const QDate &day)
 {
     BoundStatement st;
-    st.sql = withNames(
-        splitPerAccount(st, sql::MonthOf(day), sql::IsReceipt, SplitBy::DayOfMonth, day.day(), DayNames, false));
+    // No onlyAboveZero: an account with receipts only after the day stays, with zeros.
+    const Split receipts = aroundDay(st, day).where(sql::IsReceipt).per(AccountParts5);
+    st.sql = withNames(splitSelect(st, receipts));
     return st;
 }
 
@@ -226,10 +281,12 @@
 BoundStatement RegionalTaxRows(const QDate &month)
 {
     BoundStatement st;
-    // The extra condition begins with " AND ", as depositsPerKind requires, and keeps PJK 1 rows
-    // whose AYT is not 23.
-    const QString grouped =
-        depositsPerKind(st, month, QStringLiteral(" AND s.PJK = 1 AND s.AYT <> 23"), LowerMonthNames);
+    // The taxes (PJK 1) without AYT 23.
+    const Split deposits = depositsAround(st, month, LowerMonthNames)
+                               .where(QStringLiteral("s.PJK = 1"))
+                               .where(QStringLiteral("s.AYT <> 23"))
+                               .per(KindParts4);
+    const QString grouped = splitSelect(st, deposits);
     const QString targets = sql::TargetsOfYear(st, PartsOfDate(month).year, TargetScope::TaxKind);
     // The kind's own account (JEN 0): its name and its code of eleven parts.
     const QString kindAccount = QStringLiteral(
@@ -264,11 +321,13 @@
 BoundStatement PercentageRows(const QDate &month, const AccountParts &kind)
 {
     BoundStatement st;
-    // The kind's four parts and IsReceipt form the where that splitPerAccount appends after
-    // BookedIn.
-    const QString where = onKind(st, kind) + QStringLiteral(" AND ") + sql::IsReceipt;
-    const QString grouped =
-        splitPerAccount(st, yearOf(month), where, SplitBy::MonthOfYear, month.month(), MonthNames, true);
+    // The monthly attachment's split, limited to the sub-accounts of one kind.
+    const Split receipts = aroundMonth(st, month, MonthNames)
+                               .where(onKind(st, kind))
+                               .where(sql::IsReceipt)
+                               .per(AccountParts5)
+                               .onlyAboveZero();
+    const QString grouped = splitSelect(st, receipts);
     st.sql = withNames(grouped, sql::TargetsOfYear(st, PartsOfDate(month).year, TargetScope::Account));
     return st;
 }
@@ -329,11 +388,8 @@
 BoundStatement SubsidiaryTotals(const QDate &month, const AccountParts &account)
 {
     BoundStatement st;
-    const QString booked = sql::BookedIn(st, yearOf(month));
     // Ungrouped, so it yields exactly one row for the year, even when no deposit matches.
-    st.sql = QStringLiteral("SELECT ") + sql::RunningSums(st, SplitBy::MonthOfYear, month.month(), LowerMonthNames) +
-             QStringLiteral(" FROM \"seto\" s WHERE ") + booked + QStringLiteral(" AND s.PEND <> 0 AND ") + IsDeposit +
-             QStringLiteral(" AND ") + onKind(st, account);
+    st.sql = splitSelect(st, depositsAround(st, month, LowerMonthNames).where(onKind(st, account)));
     return st;
 }
 
@@ -347,33 +403,60 @@
 const QString LedgerOrder =
     QStringLiteral(" ORDER BY s.THSET, s.BLSET, s.HRSET, s.PEND, s.PAD, s.PJK, s.AYT, s.JEN, s.NOSSP");
 
+// The rows of one ledger: a table under the alias s, its taxpayers as w and the account's name.
+struct Ledger {
+    QString table;
+    // The result column NMREK and the join that it needs, with a leading blank; empty for none.
+    QString nameColumn;
+    QString nameJoin;
+    // Lists BNAMA and BAL before the taxpayer columns, so the positions of the columns after them
+    // differ between ledgers.
+    bool withBusiness = false;
+    // As in Split: complete conditions, at least one.
+    QStringList conditions;
+};
+
+QString ledgerSelect(const Ledger &ledger)
+{
+    // LedgerJoin matches w on NOPOK alone, unlike TaxpayerJoin, so a number with several register
+    // rows repeats the booked row once per match. s.* comes after the listed columns, so those
+    // columns appear twice.
+    return QStringLiteral("SELECT ") + LedgerColumns +
+           (ledger.withBusiness ? QStringLiteral("w.BNAMA, w.BAL, ") : QString()) + LedgerTaxpayer +
+           ledger.nameColumn + QStringLiteral(", s.* FROM \"") + ledger.table + QStringLiteral("\" s") + LedgerJoin +
+           ledger.nameJoin + QStringLiteral(" WHERE ") + ledger.conditions.join(QStringLiteral(" AND ")) +
+           LedgerOrder;
+}
+
 } // namespace
 
 BoundStatement SubsidiaryRows(const QDate &month, const AccountParts &account)
 {
     BoundStatement st;
-    // rent adds BNAMA and BAL before the taxpayer columns, so the list and positions of the
-    // columns differ by account.
-    const bool rent = account.pjk == 4 && account.ayt == 23;
-    const QString booked = sql::BookedIn(st, sql::MonthOf(month));
-    // LedgerJoin matches w on NOPOK alone, unlike TaxpayerJoin, so a number with several register
-    // rows repeats the deposit once per match. s.* comes after the listed columns, so those
-    // columns appear twice.
-    st.sql = QStringLiteral("SELECT ") + LedgerColumns + (rent ? QStringLiteral("w.BNAMA, w.BAL, ") : QString()) +
-             LedgerTaxpayer + QStringLiteral("r.NMREK, s.* FROM \"seto\" s") + LedgerJoin + QLatin1Char(' ') +
-             sql::AccountNameJoin + QStringLiteral(" WHERE ") + booked + QStringLiteral(" AND s.PEND <> 0 AND ") +
-             IsDeposit + QStringLiteral(" AND ") + onKind(st, account) + LedgerOrder;
+    Ledger ledger;
+    ledger.table = QStringLiteral("seto");
+    ledger.nameColumn = QStringLiteral("r.NMREK");
+    ledger.nameJoin = QLatin1Char(' ') + sql::AccountNameJoin;
+    // Only the asset-rent account lists the business.
+    ledger.withBusiness = account.pjk == 4 && account.ayt == 23;
+    ledger.conditions << sql::BookedIn(st, sql::MonthOf(month)) << IsLedgerDeposit << onKind(st, account);
+    st.sql = ledgerSelect(ledger);
     return st;
 }
 
 BoundStatement GuaranteeTotals(const QDate &month)
 {
     BoundStatement st;
-    // Filters the year on THSET alone, without the booking-number range, so every month of the
-    // year enters the split.
-    const QString year = st.add(PartsOfDate(month).year);
-    st.sql = QStringLiteral("SELECT ") + sql::RunningSums(st, SplitBy::MonthOfYear, month.month(), LowerMonthNames) +
-             QStringLiteral(" FROM \"setjabong\" s WHERE s.THSET = ") + year + QStringLiteral(" AND s.PEND <> 0");
+    // Filters the year on THSET alone, without the booking-number range that aroundMonth would
+    // add, so every month of the year enters the split.
+    Split guarantees;
+    guarantees.table = QStringLiteral("setjabong");
+    guarantees.by = SplitBy::MonthOfYear;
+    guarantees.chosen = month.month();
+    guarantees.names = LowerMonthNames;
+    guarantees.where(QStringLiteral("s.THSET = ") + st.add(PartsOfDate(month).year))
+        .where(QStringLiteral("s.PEND <> 0"));
+    st.sql = splitSelect(st, guarantees);
     return st;
 }
 
@@ -384,10 +467,14 @@
     const QString m = st.add(month.month());
     // The bound year and month each appear twice: for the booking period (THSET, BLSET) and for
     // the tax period (THP, BLP). Rows booked in the month for another month's tax are left out.
-    st.sql = QStringLiteral("SELECT ") + LedgerColumns + QStringLiteral("w.BNAMA, w.BAL, ") + LedgerTaxpayer +
-             QStringLiteral("'Jabong' AS NMREK, s.* FROM \"setjabong\" s") + LedgerJoin +
-             QStringLiteral(" WHERE s.PEND <> 0 AND s.THSET = ") + y + QStringLiteral(" AND s.BLSET = ") + m +
-             QStringLiteral(" AND s.THP = ") + y + QStringLiteral(" AND s.BLP = ") + m + LedgerOrder;
+    Ledger ledger;
+    ledger.table = QStringLiteral("setjabong");
+    ledger.nameColumn = QStringLiteral("'Jabong' AS NMREK");
+    ledger.withBusiness = true;
+    ledger.conditions << QStringLiteral("s.PEND <> 0") << QStringLiteral("s.THSET = ") + y
+                      << QStringLiteral("s.BLSET = ") + m << QStringLiteral("s.THP = ") + y
+                      << QStringLiteral("s.BLP = ") + m;
+    st.sql = ledgerSelect(ledger);
     return st;
 }
 
@@ -421,10 +508,9 @@
 BoundStatement DepositsPerTaxKind(const QDate &month)
 {
     BoundStatement st;
-    // The empty where leaves IsDeposit as the last condition. These names have no underscores,
-    // unlike LowerMonthNames.
-    st.sql = depositsPerKind(st, month, QString(),
-                             {QStringLiteral("bulanini"), QStringLiteral("sdbulanlalu"), QStringLiteral("sdbulanini")});
+    // These names have no underscores, unlike LowerMonthNames.
+    const SplitNames names{QStringLiteral("bulanini"), QStringLiteral("sdbulanlalu"), QStringLiteral("sdbulanini")};
+    st.sql = splitSelect(st, depositsAround(st, month, names).per(KindParts4));
     return st;
 }
 
